Rework how opening a configuration keeps track of its reports: the input lines' alarms and returns, the power reports and the test. Today the names of a report's code and phone fields are worked out from its numeric id at each use, and whether its box is ticked is kept apart under the box's name. Adding or changing a report means keeping several places in step, and a slip goes unnoticed. Each report should be described once, with its fields and state together. Opened values, warnings and errors must stay exactly as they are.

The opening code handles one concept, a report, but it spreads that concept over several structures. `Report` holds the box name, the code text, the phone text and the id. The names of the fields that the code and the phones belong to are not in it, so `CodeField` and `PhoneField` recompute them from the id. The tick of the box is not in it either, because it lives in the `ticked_` map under the box name.

The id arithmetic is the most fragile part. `CodeField` first compares with `kTestId`, then searches `kPower`, and finally assumes that any other id is an input line, whose number is `(id & 0x1F) + 1`. `PhoneField` repeats the same three steps with other names. An id that belongs to none of the three groups still gets a plausible name. For example, 0x5D would give "edSBLongWeA30", which is no input line's field, and nothing in the function would object.

The names are also written down more than once. When the reports are loaded, the code is read from `Numbered("edSBLongWeA", n)` directly, while `StoreReports` writes it to whatever `CodeField(r.id)` returns. These two agree today, but only because two separate pieces of code happen to spell the same rule. The test report has the same split, since "edSBKod8" is a literal in the loading code, in `CodeField` and in `RefreshTests`.

The tick map has a quieter weakness. `ticked_[box]` creates a false entry for a name it does not know, so a misspelt box name would simply read as an unticked report. `ReportOf` is worse in that respect: it dereferences the result of `std::find_if` without comparing it with `end()`, so an unknown name is undefined behaviour. The present names all match, so this is not a live fault, but the design gives no help to whoever adds a report.

I therefore want `Report` to carry everything about one report: the box, `codeField`, `phonesField`, the id, then the code, the phones and `ticked`. A single function, `AllReports`, builds the whole set with the names filled in. After that, no rule needs to derive a name from an id, so `CodeField`, `PhoneField` and `IsInputReport` have no purpose left, and neither do `ReportOf` and the map.

The rules still need to reach particular groups of reports. The vector already has a fixed order: alarm and return of each input line, then the power reports, then the test, which `RefreshTests` probably takes from the end of the vector. I keep that order, state it in the comment of `AllReports`, and add two accessors that return a `std::span`. `LineReports(n)` gives the two reports of a line, and `PowerReports()` gives the block after the lines, whose length is `std::size(kPower)`.

One alternative is to keep the lookup by box name and add a check for a missing entry. That would remove the undefined behaviour, but the names would still be derived in several places and the tick would still be elsewhere. Another is to hold separate arrays for alarms, returns, power reports and the test. That makes the groups explicit, but `RefreshReports` and `StoreReports` both walk over all reports, so they would need several loops or a helper that visits every array. One vector with two views suits both kinds of access.

An example shows that the names do not move. For the return of input line 3 the id is 0x62. Today `CodeField(0x62)` passes the test and power checks, takes the "edSBLongWeP" stem because 0x62 is at least 0x60, and computes (0x62 & 0x1F) + 1 = 3, which gives "edSBLongWeP3"; `PhoneField` gives "edSBNumP3" in the same way. With the new code, `AllReports` stores `Numbered("edSBLongWeP", 3)` and `Numbered("edSBNumP", 3)` in the report, so the same two names are used. For `cbPowrot230`, with id 0x7E, both versions take "edSBPowrot230" and "edSBNumP230" from `kPower`.

The second example is the tick. Suppose line 1 has an empty alarm code and one phone entry with number 605 for its alarm. `RefreshReports` makes `phones` "605", and today sets `ticked_["cbAlarm1"]` to true; the new code sets `r.ticked` to true on the same report. If the reaction of line 1 is none, `f.Any()` is false, so the tick becomes false in both versions, the code is treated as unused and `ClearPhones` runs. `StoreReports` then writes `cbAlarm1` as off in both.

`LoadProtections` needs some care, because it clears the codes of input lines only. Today `IsInputReport` picks ids 0x40 to 0x47 and 0x60 to 0x67, which leaves out power reports such as 0x5E and the test. In the new code the clearing moves into the loop over `n`, where `LineReports(n)` yields exactly the alarm and return of that line. The condition that the list does not name the code field stays, now with `r.codeField`. Clearing trigger counts and codes in one loop makes no difference, because neither step reads what the other writes.

The test report has no box, so its `box` is empty. `RefreshReports` and `StoreReports` already skip such a report when they handle ticks, and I keep both conditions. Its `ticked` member therefore stays false and nothing reads it, since `RefreshTests` decides by `bySms`, `byClip` and `cbTestOnRing`. Without the condition in `StoreReports`, a flag with an empty name would enter the result, so that check must not be lost.

A span into a vector is only safe while the vector does not reallocate. For that reason `reports_` is initialised completely by `AllReports()` when the object is constructed, and loading only assigns `r.code` afterwards. Both accessors are then valid from the start, whichever step runs first. The members `code` and `phones` get explicit empty initialisers, so that the shorter aggregate initialisation in `AllReports` does not provoke warnings about missing fields.

For the rest of the program this has to be invisible. Callers take the result of `OpenConfiguration` and use its values, look up fields by name or read the warnings, and none of them deals with the types I am changing. The loading of codes still goes through `FieldText(loaded_.Text(...))`, so control characters and factory values are probably treated as before. No numeric read is added, moved or dropped, so the place where a bad number stops the opening does not change either.

A test should pin down the stored names and ticks through the public result. I would open a list with a code and a phone number for one alarm, one return, one power report and the test, and check the box, code and phone fields of each. A second case should tick `cbBezZabezp` and leave out the code of one input line: the codes of power reports must survive, and a line code that the list names must survive the protection step as well. The existing tests for opening should pass unchanged, since every field keeps its value.

@@ -79,24 +79,6 @@
                                   {"cbBrak230", "edSBBrak230", "edSBNumA230", 0x5E},
                                   {"cbPowrot230", "edSBPowrot230", "edSBNumP230", 0x7E}};
 
-std::string CodeField(int id) {
-  if (id == kTestId) return "edSBKod8";
-  for (const PowerReport& p : kPower) {
-    if (p.id == id) return p.code;
-  }
-  return Numbered(id >= 0x60 ? "edSBLongWeP" : "edSBLongWeA", (id & 0x1F) + 1);
-}
-
-std::string PhoneField(int id) {
-  if (id == kTestId) return "edSBNumTest";
-  for (const PowerReport& p : kPower) {
-    if (p.id == id) return p.phones;
-  }
-  return Numbered(id >= 0x60 ? "edSBNumP" : "edSBNumA", (id & 0x1F) + 1);
-}
-
-bool IsInputReport(int id) { return (id >= 0x40 && id < 0x48) || (id >= 0x60 && id < 0x68); }
-
 // What a reaction code sends: bits 3-4 GPRS; bits 0-2 the CLIP/SMS kind
 // (1 CLIP, 2 CLIP then SMS, 3 CLIP or else SMS, 4 SMS).
 struct ReactionFlagSet {
@@ -162,12 +144,32 @@
   for (int n = 1; n <= kPhoneListSize; ++n) list.ReadInteger(Numbered("cmSBOpis", n), 0);
 }
 
+// A report: the names of its fields, its id, and what the fields hold.
 struct Report {
   std::string box;  // empty for the test
-  std::string code;
-  std::string phones;
+  std::string codeField;
+  std::string phonesField;
   int id = 0;
-};
+  std::string code{};
+  std::string phones{};
+  bool ticked = false;  // the box; unused for the test
+};
+
+// An input line has an alarm and a return.
+constexpr std::size_t kReportsPerLine = 2;
+
+// Every report with its fields still empty: the alarm and the return of each
+// input line, line 1 first, then the power reports, the test last.
+std::vector<Report> AllReports() {
+  std::vector<Report> reports;
+  for (int n = 1; n <= kInputs; ++n) {
+    reports.push_back({Numbered("cbAlarm", n), Numbered("edSBLongWeA", n), Numbered("edSBNumA", n), AlarmId(n)});
+    reports.push_back({Numbered("cbPowrot", n), Numbered("edSBLongWeP", n), Numbered("edSBNumP", n), ReturnId(n)});
+  }
+  for (const PowerReport& p : kPower) reports.push_back({p.box, p.code, p.phones, p.id});
+  reports.push_back({{}, "edSBKod8", "edSBNumTest", kTestId});
+  return reports;
+}
 
 // The editor's loading of a list, step by step, into its fields' values.
 class Opener {
@@ -218,8 +220,12 @@
     }
     return static_cast<int>(loaded_.Integer(name, 0));
   }
-  Report& ReportOf(std::string_view box) {
-    return *std::find_if(reports_.begin(), reports_.end(), [box](const Report& r) { return r.box == box; });
+  // The alarm and the return of input line n, from 1.
+  std::span<Report> LineReports(int n) {
+    return std::span<Report>(reports_).subspan(static_cast<std::size_t>(n - 1) * kReportsPerLine, kReportsPerLine);
+  }
+  std::span<Report> PowerReports() {
+    return std::span<Report>(reports_).subspan(kInputs * kReportsPerLine, std::size(kPower));
   }
 
   void LoadParametersPage();
@@ -243,8 +249,7 @@
   std::array<int, kInputs + 1> reaction_{};  // codes, from 1
   std::array<int, kInputs + 1> wyz_{};
   int reset_ = 0, blocking_ = 0, tries_ = 0, maxSms_ = 0;
-  std::vector<Report> reports_;
-  std::map<std::string, bool> ticked_;
+  std::vector<Report> reports_ = AllReports();  // never resized: spans point into it
 };
 
 void Opener::LoadParametersPage() {
@@ -295,11 +300,8 @@
     wyz_[n] = Spin(Numbered("edWeWyz", n));
     const int index = CodeIndex(allReactions, loaded_.Integer(Numbered("cmWeRR", n), 0));
     reaction_[n] = allReactions[std::max(index, 0)].Code;
-    reports_.push_back({Numbered("cbAlarm", n), FieldText(loaded_.Text(Numbered("edSBLongWeA", n))), {}, AlarmId(n)});
-    reports_.push_back({Numbered("cbPowrot", n), FieldText(loaded_.Text(Numbered("edSBLongWeP", n))), {}, ReturnId(n)});
-  }
-  for (const PowerReport& p : kPower) reports_.push_back({p.box, FieldText(loaded_.Text(p.code)), {}, p.id});
-  reports_.push_back({{}, FieldText(loaded_.Text("edSBKod8")), {}, kTestId});
+  }
+  for (Report& r : reports_) r.code = FieldText(loaded_.Text(r.codeField));
 }
 
 // "Bez zabezpieczeń" ticked in the list applies its values when it is
@@ -321,9 +323,9 @@
   maxSms_ = 255;
   for (int n = 1; n <= kInputs; ++n) {
     if (!list_.Contains(Numbered("edWeWyz", n))) wyz_[n] = 0;
-  }
-  for (Report& r : reports_) {
-    if (IsInputReport(r.id) && !list_.Contains(CodeField(r.id))) r.code.clear();
+    for (Report& r : LineReports(n)) {
+      if (!list_.Contains(r.codeField)) r.code.clear();
+    }
   }
 }
 
@@ -340,7 +342,7 @@
       if (!r.phones.empty()) r.phones += ", ";
       r.phones += s.number;
     }
-    if (!r.box.empty()) ticked_[r.box] = !r.phones.empty() || !r.code.empty();
+    if (!r.box.empty()) r.ticked = !r.phones.empty() || !r.code.empty();
   }
   const std::span<const TCodeItem> offered = gprs_ ? GprsReactionList() : ClipSmsReactionList();
   for (int n = 1; n <= kInputs; ++n) {
@@ -355,11 +357,10 @@
 // reactions, phones by CLIP and SMS ones.
 void Opener::RefreshInputLine(int n) {
   const ReactionFlagSet f = ReactionFlags(reaction_[n]);
-  for (const std::string& box : {Numbered("cbAlarm", n), Numbered("cbPowrot", n)}) {
-    Report& r = ReportOf(box);
-    if (!f.Any()) ticked_[box] = false;
-    ApplyDefaultCode(r.code, CodeField(r.id), (f.gprs || f.sms) && ticked_[box]);
-    if (!((f.clip || f.sms) && ticked_[box])) ClearPhones(r);
+  for (Report& r : LineReports(n)) {
+    if (!f.Any()) r.ticked = false;
+    ApplyDefaultCode(r.code, r.codeField, (f.gprs || f.sms) && r.ticked);
+    if (!((f.clip || f.sms) && r.ticked)) ClearPhones(r);
   }
 }
 
@@ -382,22 +383,21 @@
   const bool byClip = kind >= 1 && kind <= 3;
   Report& test = reports_.back();
   if (!(bySms || byClip || opened_.fields["cbTestOnRing"].value != 0)) ClearPhones(test);
-  ApplyDefaultCode(test.code, "edSBKod8", bySms);
+  ApplyDefaultCode(test.code, test.codeField, bySms);
 }
 
 void Opener::RefreshPowerReports() {
-  for (const PowerReport& p : kPower) {
-    Report& r = ReportOf(p.box);
-    ApplyDefaultCode(r.code, p.code, ticked_[r.box]);
-    if (!ticked_[r.box]) ClearPhones(r);
+  for (Report& r : PowerReports()) {
+    ApplyDefaultCode(r.code, r.codeField, r.ticked);
+    if (!r.ticked) ClearPhones(r);
   }
 }
 
 void Opener::StoreReports() {
   for (const Report& r : reports_) {
-    if (!r.box.empty()) SetFlag(r.box, ticked_[r.box]);
-    SetText(CodeField(r.id), r.code);
-    SetText(PhoneField(r.id), r.phones);
+    if (!r.box.empty()) SetFlag(r.box, r.ticked);
+    SetText(r.codeField, r.code);
+    SetText(r.phonesField, r.phones);
   }
 }
 
